The synthetic-unit quality check in the unit analysis tests can pass on bad analysis results. In the steady vowel, a first harmonic or an amplitude that comes out as NaN is ignored, and a frame that holds fewer harmonics than the signal has below 5 kHz is judged only on those it holds. Such frames should fail the check, because it exists to guard analysis accuracy.

For each steady frame the test folds the first-harmonic error into worstF0 and the amplitude errors into worstDb, both with std::max and with the running value as the first argument. std::max(a, b) returns b only when a < b holds, and that comparison is false when b is NaN. A NaN error is therefore dropped, and the running value stays as it was. A NaN in f.Freq[0] or f.Ampl[h] causes this, and so does a negative amplitude, because std::log10 of a negative ratio is NaN. The worst results the analysis could give are the ones the check does not see.

The amplitude loop has a second gap. It runs while h <= f.Freq_Index and (h + 1) * u.f0 < 5000, so the frame itself decides how many harmonics are compared. ASSERT_GE(f.Freq_Index, 0) asks for just one. The signal has known harmonics over that whole range, so the loop should be bounded by the signal, and a harmonic that the frame lacks should count as an error.

Take a 220 Hz unit, which has 22 harmonics below 5000 Hz, the last at 4840 Hz. If a frame has Freq_Index 0 and a correct first amplitude, the present loop compares that one value and stops, so the frame adds almost nothing to worstDb. With the new loop, h = 1 is past f.Ampl_Index and the frame's error is infinite. If f.Freq[0] is NaN and worstF0 is 0.002, worstF0 stays 0.002 today and EXPECT_LT(worstF0, 0.01) passes. With NaN turned into infinity first, worstF0 becomes infinite and that expectation fails.

I convert NaN to infinity before std::max instead of swapping its arguments. With the arguments swapped, a NaN would be returned once, but the next ordinary error would replace it, so the result would depend on which frame comes last. Infinity stays the maximum whatever follows. An ASSERT_TRUE on std::isfinite for each value would also catch NaN, but it would stop at the first bad frame and would still need a separate count for missing harmonics. Moving the amplitude comparison into a helper that returns one error per frame covers both cases, and the accumulation in the test stays short.

For a frame that is complete and finite, the same harmonics are compared with the same formula, so its contribution does not change. An amplitude of exactly zero already gives an infinite error and still does. Reading f.Ampl is safe because the index is checked against Ampl_Index first, and the three harmonic arrays of a frame always hold the same number of elements. The default upper harmonic frequency is 10000 Hz, twice the 5000 Hz limit used here, so sound steady frames should hold all the required harmonics. That still has to be confirmed by running the test for each F0 and method it covers.

@@ -131,6 +131,24 @@
   return u;
 }
 
+// An error in a form that std::max keeps: NaN compares false with every
+// value, so as the second argument of std::max it would be lost.
+double NanAsInfinite(double error) {
+  return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+// The frame's largest amplitude error, in dB, over the unit's harmonics below
+// `upper` Hz; infinite when the frame lacks one of them or holds a NaN there.
+double WorstAmplitudeError(const Quor_DB_Frame& f, const SyntheticUnit& u, double upper) {
+  double worst = 0;
+  for (int h = 0; (h + 1) * u.f0 < upper; h++) {
+    if (h > f.Ampl_Index) return std::numeric_limits<double>::infinity();
+    const double error = std::fabs(20 * std::log10(f.Ampl[h] / u.ampl[h]));
+    worst = std::max(worst, NanAsInfinite(error));
+  }
+  return worst;
+}
+
 // On the synthetic unit, with either F0 method: the onset, the harmonic
 // frames of the steady part, the record's layout and the invariant region.
 TEST(UnitAnalysis, SyntheticUnitMeetsTheQualityBar) {
@@ -172,9 +190,9 @@
       if (f.Pos - 1024 < u.vowelStart || f.Pos + 1024 > u.vowelEnd) continue;
       checked++;
       ASSERT_GE(f.Freq_Index, 0);
-      worstF0 = std::max(worstF0, std::fabs(f.Freq[0] / u.f0 - 1));
-      for (int h = 0; h <= f.Freq_Index && (h + 1) * u.f0 < 5000; h++)
-        worstDb = std::max(worstDb, std::fabs(20 * std::log10(f.Ampl[h] / u.ampl[h])));
+      worstF0 = std::max(worstF0, NanAsInfinite(std::fabs(f.Freq[0] / u.f0 - 1)));
+      // Every harmonic of the signal below 5 kHz has to be in the frame.
+      worstDb = std::max(worstDb, WorstAmplitudeError(f, u, 5000));
     }
     EXPECT_GT(checked, 80);
     EXPECT_LT(worstF0, 0.01);
